The PopupCards tests check placement and presses from too few sides. A menu is opened at only two corners of the screen, and only with blending. One press at the window's top left stands for the whole shadow, and the list test skips the middle choice. Please cover all four screen corners with and without blending, a press on each side of the shadow, every choice of the picker, and cards where two edges meet, also on screens away from the origin. When a looped case fails, the output should also say which one it was.

The code under test places a rectangle inside a larger window, so its mistakes tend to belong to one side. A left margin used where the right one belongs, or a top offset applied at the bottom, breaks one side and leaves the others correct. The present checks look at too few sides to notice such a mistake.

The clearest example is `aMenuStaysOnTheScreen`. It opens the menu at `screen.bottomRight()`, checks that the card is contained and flush right, and then opens it at `screen.topLeft()`. The top-right and bottom-left corners are never tried. `shadow_.blended` is not touched there either, and it defaults to true in the fake, so the test says nothing about a desktop without blending.

At the top-right corner, two rules act at once: the window is moved back horizontally and stays at the top vertically. Under the present lines that combination is not checked at all. With the new loop, `corner.x()` equals `screen.right()` and `corner.y()` equals `screen.top()`, so both `card.right()` and `card.top()` are compared with the screen. At the bottom-left corner, the card must be contained and `card.left()` must equal `screen.left()`.

I do not demand a flush bottom at the two lower corners. The existing test asks only for containment there, and whether Qt flips a menu above the requested point or merely pushes it up is Qt's decision. Containment is what the user needs, so the helper checks the top edge for the upper corners alone and explains this in a comment. The checks that exist today, containment and flush right at the bottom right and the exact corner at the top left, all remain.

The unblended variant gets a test of its own instead of an outer loop over `blended`. A loop would reuse `menu_` after its margins have changed, so the first popup after the switch would also exercise the change of margins at a screen edge. That is a different question, and it would blur what a failure means. Two tests that share one fixture function each start with a fresh menu, and `shadow_.blended` is set before the first popup.

The fixture is the right home for that shared function, because it needs `menu_` and `cardOf`, which the fixture already has. The function closes the menu after each corner, so every popup starts from a closed menu, as the present test does between its two corners.

`cardAtEdge` is a pure function, so the meeting of two edges can be pinned there with exact numbers and without any window. I use a card of 273 by 166 in a window of 321 by 214, and a screen of 1440 by 900 whose work area leaves 28 pixels at the top and 40 at the bottom. A window in the bottom-right corner of that work area sits at (1119, 646), and its card belongs at (1167, 694). A version that handles only one axis per call would fail this.

The same four corners are then repeated with the screen's origin at (1440, 0) and at (-1440, -900). A second monitor to the left of or above the main one has negative coordinates, and arithmetic that silently assumes an origin of zero goes wrong there. For the last origin, the same window lies at (-321, -254) and the card should lie at (-273, -206). The lambda translates the result back by the origin, so one set of expected values serves every screen.

The press test has a similar gap. It presses the middle of the menu, then (2, 2), and concludes that the shadow closes the menu. The point (2, 2) lies in both the left and the top margin, so a hit test that ignores the right and bottom margins still passes. The fake's margins are 10, 11, 12 and 13, all different, which makes it a good subject for checking every side.

The new loop keeps (2, 2) as its first point and adds the middle of each side, 2 pixels in from the window's edge. The points are computed from `menu_.rect()` while the menu is still open after the press in its middle, so they follow whatever size the font gives the menu. Each point is also checked against `PopupCards::card(menu_)`. Without that, a wrong point on the card could be mistaken for a bug in closing. The parked pointer needs no change, because the menu opens at (200, 100) with two short entries and stays well away from it.

For the picker's list, `current` runs over -1, 0 and 2 today. The first and last rows are the extremes, but the middle row is the only one with a neighbour on both sides. It is also where an implementation that merely aligns the top or the bottom of the list would be exposed. Adding 1 makes the loop cover every choice of the three-item picker, with the row index `std::max(0, current)` giving 1 as it should. The comment above the loops lists what they cover, so it has to change as well.

More cases in loops make failures harder to read, because gtest reports the line and not the iteration. A failing check in the list test now belongs to one of eight combinations of blending and choice. A `SCOPED_TRACE` at the top of each loop body solves this for the checks inside it. I add the same to the loops over the layout direction and over the colour scheme, where today a failure does not always tell which direction or scheme was active. The loop over presses prints the point with the failed check instead, in the way the pixel checks of this file already do.

Value-parameterised tests would also name each case, and they would isolate the cases from each other. They would, however, turn three long bodies into separate fixtures with instantiations and hide the few added cases in re-indented code. The traces give the useful part of that, the name of the case, with a single statement per loop.

Nothing outside the tests has to change, since all new expectations go through `PopupCards::card`, `cardAtEdge` and the switches of the fake shadow. The one thing I take on inference is that `cardAtEdge` treats the two axes independently. Its declaration speaks of the edge to which Qt has moved the window back, and that probably means one decision for each axis. The test for two meeting edges turns that reading into a fixed requirement.

@@ -47,6 +47,29 @@
         window_.show();
         picker->show();
         return *picker;
+    }
+
+    /// Opens the menu at each corner of the screen and checks that its whole card stays on the screen, at the
+    /// sides that meet in that corner.
+    void expectTheCardToStayAtTheCorners() {
+        const QRect screen = menu_.screen()->geometry();
+        for (const QPoint corner :
+             {screen.bottomRight(), screen.topLeft(), screen.topRight(), screen.bottomLeft()}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << " " << corner.y());
+            menu_.popup(corner);
+            const QRect card = cardOf(menu_);
+            EXPECT_TRUE(screen.contains(card));
+            if (corner.x() == screen.right()) {
+                EXPECT_EQ(card.right(), screen.right());
+            } else {
+                EXPECT_EQ(card.left(), screen.left());
+            }
+            // How far a menu moves up from the bottom is up to Qt, so there the card only has to fit.
+            if (corner.y() == screen.top()) {
+                EXPECT_EQ(card.top(), screen.top());
+            }
+            menu_.close();
+        }
     }
 
     // Declared before window_ and menu_, so the style, shadow and cards are built before any
@@ -119,20 +142,41 @@
     EXPECT_EQ(place({600, 300}, aboveBar).topLeft(), QPoint(600, 300));
 }
 
+TEST(CardAtEdge, isInTheCornerWhereTwoEdgesMeetOnAnyScreen) {
+    const QSize card(273, 166);
+    const QSize window = card.grownBy({24, 16, 24, 32});
+    // The main screen, one to its right, and one to its upper left with negative coordinates.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1440, 0), QPoint(-1440, -900)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << " " << origin.y());
+        const QRect screen(origin, QSize(1440, 900));
+        // Bars at the top and at the bottom leave the rows from 28 to 859.
+        const QRect workArea = screen.adjusted(0, 28, 0, -40);
+        // Takes and returns coordinates relative to the screen.
+        const auto place = [&](QPoint corner) {
+            return cardAtEdge(card, {origin + corner, window}, screen, workArea).translated(-origin);
+        };
+        const int right = 1440 - window.width();
+        const int bottom = 860 - window.height();
+        EXPECT_EQ(place({0, 28}), QRect(QPoint(0, 28), card));
+        EXPECT_EQ(place({right, 28}), QRect(QPoint(1440 - 273, 28), card));
+        EXPECT_EQ(place({0, bottom}), QRect(QPoint(0, 860 - 166), card));
+        EXPECT_EQ(place({right, bottom}), QRect(QPoint(1440 - 273, 860 - 166), card));
+    }
+}
+
 TEST_F(PopupCardsTest, aMenuStaysOnTheScreen) {
-    const QRect screen = menu_.screen()->geometry();
-    menu_.popup(screen.bottomRight());
-    EXPECT_TRUE(screen.contains(cardOf(menu_)));
-    // Opened at the bottom-right corner, the menu is moved so that its whole card is on screen and
-    // flush with the right edge.
-    EXPECT_EQ(cardOf(menu_).right(), screen.right());
-    menu_.close();
-    menu_.popup(screen.topLeft());
-    EXPECT_EQ(cardOf(menu_).topLeft(), screen.topLeft());
+    expectTheCardToStayAtTheCorners();
+}
+
+TEST_F(PopupCardsTest, aMenuStaysOnTheScreenWhereWindowsAreNotBlended) {
+    // Set before the menu is first opened, so it never has margins.
+    shadow_.blended = false;
+    expectTheCardToStayAtTheCorners();
 }
 
 TEST_F(PopupCardsTest, aMenuOfAMenuBarOpensBelowItsTitle) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         QWidget window;
         window.setLayoutDirection(direction);
         window.setGeometry(200, 200, 300, 100);
@@ -165,12 +209,21 @@
         menu_.popup({200, 100});
         QTest::mousePress(&menu_, Qt::LeftButton, {}, place);
     };
-    // A press in the middle lands on the card and leaves the menu open; a press at (2, 2) lands in
-    // the shadow margin.
+    // A press in the middle lands on the card and leaves the menu open.
     press(QRect({}, menu_.sizeHint()).center());
     EXPECT_TRUE(menu_.isVisible());
-    press({2, 2});
-    EXPECT_FALSE(menu_.isVisible());
+    // The other presses land in the shadow margin: in its top-left corner, then at the middle of the
+    // left, right, top and bottom side.
+    const QRect card = PopupCards::card(menu_);
+    const QRect whole = menu_.rect();
+    const QPoint middle = whole.center();
+    for (const QPoint place :
+         {QPoint(2, 2), QPoint(2, middle.y()), QPoint(whole.width() - 2, middle.y()),
+          QPoint(middle.x(), 2), QPoint(middle.x(), whole.height() - 2)}) {
+        EXPECT_FALSE(card.contains(place)) << place.x() << " " << place.y();
+        press(place);
+        EXPECT_FALSE(menu_.isVisible()) << place.x() << " " << place.y();
+    }
 }
 
 TEST_F(PopupCardsTest, aMenuHasARoundMaskWhereWindowsAreNotBlended) {
@@ -202,11 +255,13 @@
 }
 
 TEST_F(PopupCardsTest, aListOpensWithTheCurrentChoiceOverItsPicker) {
-    // Covers no current choice, the first choice and the last; for -1 it is row 0 that lines up
+    // Covers no current choice and each of the three choices; for -1 it is row 0 that lines up
     // with the picker.
     for (const bool blended : {true, false}) {
         shadow_.blended = blended;
-        for (const int current : {-1, 0, 2}) {
+        for (const int current : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (blended ? "blended" : "not blended") << ", choice " << current);
             Picker& sounds = picker(current);
             sounds.showPopup();
             const QAbstractItemView& list = *sounds.view();
@@ -230,6 +285,7 @@
 
 TEST_F(PopupCardsTest, aPlainListAlignsItsTextsWithThePickersAndTicksTheCurrentChoice) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
         Picker& sounds = picker(1);
         window_.setPalette(Tokens::palette(scheme));
         sounds.showPopup();
